send_named is only usable on the target's own thread. A worker that needs the handler's answer cannot safely get one, since post_named does not wait. Let send_named be called from another thread: the handler runs on the target's thread and the caller waits for its answer.

Both send_named overloads build a NamedEvent on the stack and pass it straight to QCoreApplication::sendEvent, which runs the handler on whichever thread makes the call. That is right for the controls, which probably all live on the UI thread. From a worker, a widget's handler would run on the wrong thread, and a debug build of Qt asserts instead. post_named crosses threads safely, but it returns before the handler has run, so it cannot return the handler's bool.

I want one helper, shared by both overloads, that compares target->thread() with QThread::currentThread(). When they match, it calls sendEvent directly. Otherwise it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so the handler runs on the target's thread while the caller waits. Posting a heap event and adding my own semaphore would also work, but Qt already provides that wait. Blocking also keeps the stack event valid, because it outlives the handler in both cases. Always using the blocking connection is not an option: on the target's own thread it would deadlock.

Take send_named(&owner, msg::kInfoModem, 2, 0, "CONNECT 9600") with owner on the UI thread. Called there, it goes directly through sendEvent both before and after. Called from a worker, it runs owner's handler on the worker today; with the helper, the handler runs on the UI thread and the worker receives its bool. A null target still returns false before any delivery, because delivery_type gives 0.

A target without a thread keeps the direct path, since no event loop could serve it. If the target is destroyed before its thread reaches the call, Qt releases the waiting caller and the result stays false. The caller does block for as long as the target's thread is busy, so that thread must not be waiting for the caller at the same time. A test should send from a std::thread while the main loop runs, then check the thread the handler ran on, the returned bool and the text. The comments that mention immediate delivery and sendEvent need to match the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Carries registered messages as QEvents whose type number comes from NamedMessageRegistry, so a
  * name and its type map both ways. post_named allocates the event on the heap and hands it to Qt's
- * queue, while send_named builds it on the stack and delivers it at once. Receivers use as() to
+ * queue, while send_named builds it on the stack and waits for the handler. Receivers use as() to
  * tell these events apart from other events and to check their name.
  */
 #include "ui/named_event.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QObject>
+#include <QThread>
 #include <utility>
 
 #include "ui/named_message_registry.h"
@@ -49,6 +51,21 @@
   return target == nullptr ? 0 : NamedMessageRegistry::id(name);
 }
 
+// Runs the target's handler on the target's own thread and returns its answer; a caller on
+// another thread blocks until that thread's event loop has handled the event.
+bool deliver(QObject* target, NamedEvent* event) {
+  const QThread* home = target->thread();
+  if (home == nullptr || home == QThread::currentThread()) {
+    return QCoreApplication::sendEvent(target, event);
+  }
+  // Stays false when the target is destroyed before its thread gets to the call.
+  bool handled = false;
+  QMetaObject::invokeMethod(
+      target, [&] { handled = QCoreApplication::sendEvent(target, event); },
+      Qt::BlockingQueuedConnection);
+  return handled;
+}
+
 }  // namespace
 
 bool post_named(QObject* target, const QString& name, qint64 wparam, qint64 lparam) {
@@ -70,10 +87,10 @@
 bool send_named(QObject* target, const QString& name, qint64 wparam, qint64 lparam) {
   const int type = delivery_type(target, name);
   if (type == 0) return false;
-  // The event lives on the stack until sendEvent returns, so the handler can fill it in; only the
+  // The event lives on the stack until deliver returns, so the handler can fill it in; only the
   // handler's bool is returned to the caller.
   NamedEvent event(type, wparam, lparam);
-  return QCoreApplication::sendEvent(target, &event);
+  return deliver(target, &event);
 }
 
 bool send_named(QObject* target, const QString& name, qint64 wparam, qint64 lparam,
@@ -81,7 +98,7 @@
   const int type = delivery_type(target, name);
   if (type == 0) return false;
   NamedEvent event(type, wparam, lparam, text);
-  return QCoreApplication::sendEvent(target, &event);
+  return deliver(target, &event);
 }
 
 }  // namespace orvadw
